On POSIX, the TCP command channel should keep its time limits and finish its sends when signals arrive. Today a signal restarts the full wait for a connect or for writability, so repeated signals can stretch it without end. A send that is cut short after part of its bytes is reported as failed, even though the product has the beginning and could take the rest. A send can also wait about twice the documented 3 s. Wanted: a short send carries on with the remaining bytes, its waiting totals at most 3 s, and signals do not extend the connect or writability waits.

The connect and writability waits in this code go through pollOne, which takes a duration in milliseconds and calls poll again when a signal interrupts it. Each new call receives the same timeoutMs, so the time already spent is forgotten. With the writability wait of 3000 ms, a signal at 2 s leads to another 3000 ms, and the wait can last 5 s. If a signal arrives every second, it never times out at all. The connect wait has the same fault with its own bound, which is 20000 ms by default.

The send has a second problem. It checks isWritable, makes one blocking ::send, and succeeds only if the returned count equals the requested count. The loop around ::send retries only when the call fails with EINTR, which means that nothing was taken. If a signal arrives after the kernel has accepted some of the bytes, ::send returns that smaller count as a success. The loop then ends, and the comparison turns the short count into a 0 for the caller.

Take a send of 4096 bytes in which the kernel accepts 1500 before a signal interrupts the wait for buffer space. Today n is 1500, the method returns 0, and 1500 bytes are already on their way. A caller that sends the whole message again then puts a second copy behind a fragment, on a stream that has no framing of its own. With the new behaviour, done becomes 1500, the next pass offers the remaining 2596 bytes, and the result is 1 once they are accepted within the limit.

The limit on a send also comes from two independent places. isWritable may wait up to 3 s, and SO_SNDTIMEO, which connectSocket sets from the same kTcpWritableWait, then allows the blocking ::send about another 3 s. The interface promises at most 3 s of waiting for all the bytes. One bound covering the whole operation fits that promise better than two bounds that add up.

I therefore want pollOne to take a point in time instead of a duration. Before each poll it works out what is left until the deadline, so the signal at 2 s leaves about 1000 ms rather than 3000. The clock has to be steady_clock, because a correction of the system time must not lengthen or shorten a wait. I round the remainder up to whole milliseconds, since rounding down would end the wait up to a millisecond before the deadline. A negative remainder becomes 0, because poll treats a negative timeout as an unlimited wait.

With that in place, send can fix one deadline at the start and loop. It waits for POLLOUT, offers what is left with MSG_DONTWAIT, advances by the count taken, and goes round until everything is accepted. Simply repeating the blocking ::send for the rest would be shorter, but each repetition would get a fresh SO_SNDTIMEO and the total would grow again. Making the socket permanently non-blocking would avoid the flag, but receive relies on a blocking recv, so that would change the reading side. MSG_DONTWAIT affects just the one call.

Since ::send then never waits in the kernel, SO_SNDTIMEO has no remaining purpose, and I drop it from connectSocket. Its comment says that sends are bounded by the socket, so that sentence has to change too. MSG_NOSIGNAL stays, because a connection closed by the product must still produce a failed send and not a SIGPIPE.

A few edge cases need care. The loop must run its body at least once, so that a send of zero bytes still depends on the connection being writable, as it does now. The check for a missing descriptor, which send gets from isWritable today, has to be made directly. EAGAIN can still follow a successful poll, so it leads to another pass, but only while the deadline has not passed; otherwise the loop could spin. Errors other than EAGAIN and EINTR return 0 immediately. isReadable passes the current time as its deadline, which gives a timeout of 0, so it still never waits.

Two differences are noticeable to callers. A send that today succeeds after using both waits, for example 2 s until writable and then 2 s for buffer space, fails after 3 s. A negative connect bound currently reaches poll as an unlimited wait, and it would now expire at once. Probably no caller passes one, but that still has to be checked.

A test should use a local peer that stops reading and a small send buffer. Signals delivered to the sending thread during a large send must not make it fail if the peer resumes reading in time, and the peer must receive the bytes once and in order. If the peer never resumes, the send should return 0 after roughly 3 s, even with a signal arriving every few hundred milliseconds. A zero-length send on a writable connection should still return 1.

@@ -8,18 +8,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace tarnwick {
 
 namespace {
 
-// poll on one descriptor, resumed after a signal; the returned events, 0 on time-out.
-short pollOne(int fd, short events, int timeoutMs) {
+// Waits are measured on a clock that a change of the system time does not move.
+using Clock = std::chrono::steady_clock;
+
+// What poll may still wait: rounded up to whole milliseconds, 0 once the deadline has passed
+// (a negative time-out would wait for ever).
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// poll on one descriptor until the deadline, resumed after a signal for the time that is
+// left; the returned events, 0 on time-out. A deadline already past looks without waiting.
+short pollOne(int fd, short events, Clock::time_point deadline) {
     pollfd p{fd, events, 0};
     int r;
     do {
-        r = poll(&p, 1, timeoutMs);
+        r = poll(&p, 1, millisecondsLeft(deadline));
     } while (r < 0 && errno == EINTR);
     return r > 0 ? p.revents : 0;
 }
@@ -34,7 +47,7 @@
 }  // namespace
 
 // The address parsed, then a non-blocking connect waited for at most the bound; the socket
-// is left blocking, with sends bounded like the writability wait.
+// is left blocking for receive, while send waits on a deadline of its own.
 bool CommandChannel::connectSocket() {
     in_addr ip{};
     if (inet_pton(AF_INET, address_.c_str(), &ip) != 1) return false;
@@ -47,13 +60,12 @@
     if (!setNonBlocking(fd_, true)) return false;
     if (::connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
         if (errno != EINPROGRESS) return false;
-        if ((pollOne(fd_, POLLOUT, static_cast<int>(connectBound_.count())) & (POLLOUT | POLLERR | POLLHUP)) == 0) return false;
+        const short events = pollOne(fd_, POLLOUT, Clock::now() + connectBound_);
+        if ((events & (POLLOUT | POLLERR | POLLHUP)) == 0) return false;
         int error = 0;
         socklen_t length = sizeof error;
         if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return false;
     }
-    timeval sendBound{static_cast<time_t>(std::chrono::duration_cast<std::chrono::seconds>(kTcpWritableWait).count()), 0};
-    (void)setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &sendBound, sizeof sendBound);
     int one = 1;
     (void)setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return setNonBlocking(fd_, false);
@@ -73,22 +85,31 @@
 
 int CommandChannel::isWritable() {
     if (fd_ < 0) return 0;
-    return (pollOne(fd_, POLLOUT, static_cast<int>(kTcpWritableWait.count())) & POLLOUT) != 0 ? 1 : 0;
+    return (pollOne(fd_, POLLOUT, Clock::now() + kTcpWritableWait) & POLLOUT) != 0 ? 1 : 0;
 }
 
 int CommandChannel::isReadable() {
     if (fd_ < 0) return 0;
-    return (pollOne(fd_, POLLIN, 0) & (POLLIN | POLLHUP | POLLERR)) != 0 ? 1 : 0;
+    return (pollOne(fd_, POLLIN, Clock::now()) & (POLLIN | POLLHUP | POLLERR)) != 0 ? 1 : 0;
 }
 
 int CommandChannel::send(const uint8_t* bytes, size_t count) {
-    if (isWritable() != 1) return 0;
-    ssize_t n;
+    if (fd_ < 0) return 0;
+    // One deadline for all the bytes, however many calls they take.
+    const Clock::time_point deadline = Clock::now() + kTcpWritableWait;
+    size_t done = 0;
     do {
+        if ((pollOne(fd_, POLLOUT, deadline) & POLLOUT) == 0) return 0;
         // No SIGPIPE: a product that closed the connection makes the send fail, nothing more.
-        n = ::send(fd_, bytes, count, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    return n >= 0 && static_cast<size_t>(n) == count ? 1 : 0;
+        const ssize_t n = ::send(fd_, bytes + done, count - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            done += static_cast<size_t>(n);
+        } else {
+            const bool again = errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+            if (!again || Clock::now() >= deadline) return 0;
+        }
+    } while (done < count);
+    return 1;
 }
 
 int CommandChannel::receive(uint8_t* buffer, size_t size) {
